The database-free scheduler tests leave several documented rules for configured and library texts unchecked. Wanted are checks that each built-in artist separator cuts a text, and that group texts follow configured separators, also when both come from the run configuration. Also wanted are more bracket and alternative-value edge cases, direct checks of configuration integers, and the stored keys of the non-default selection modes. Opener and closer fallback should be checked separately, and a forbidden restriction hour across a whole week. A wrong reading here silently changes what gets scheduled. Program behaviour and existing checks stay as they are.

These tests cover the part of the scheduler that turns texts into decisions: which artist names count as one artist, which titles are the same title, how far apart repeats must be, and in which hours an item may run. A mistake in this part rarely raises an exception. The schedule just comes out slightly wrong, so each documented rule deserves an explicit check.

I start with the separators. The artist test near the `AddSeparators` exception check compares names for a fixed list of texts, so it exercises only the separators that those texts happen to contain. The declaration of `TArtistIdentity` promises that the built-in separators are upper case and that an artist text is split at every one of them. I can iterate over `BuiltInSeparators()` and build "Left" plus the separator plus "Right", once as stored and once in lower case. Both forms must give LEFT and RIGHT. A separator added later is then covered automatically, which a longer hand-written list would not achieve.

The same test pins two more properties of `AddSeparators`: an empty text or an empty JSON array adds nothing, and two calls accumulate in call order. With " vs. " and " meets " added in separate calls, "One meets Two vs. Three" must give ONE, TWO, THREE. If a second call replaced the configured part of the list, " VS. " would be missing, and both the comparison of the separators and the comparison of the names would fail.

Groups depend on separators, because a group is an array of artist texts and not of finished names. So a group containing "One vs. Two" and "Three" should become ONE, TWO, THREE once " vs. " is configured. I add the separator before `SetGroups`, since the group texts are probably split while they are read. Asking for TWO must then give the whole group, and no warning may be logged, because no name appears in two groups.

`IdentityOf` is documented as the expansion of the split text, worked out once per run. I compare it with that composition for several texts and ask twice for each, so a first answer and a repeated answer must both agree. I do not change the groups after calling `IdentityOf`, because whether a remembered identity survives such a change is not something the interface promises, and a test should not settle it by accident.

The title table ends with a title in round brackets. The rule removes a run of blanks followed by a bracketed part that reaches to the last "]". That leaves interesting inputs at its edges: a bracket at the very start, a mixed run of blanks, and a bracket that is never closed. For "Title [Live] [Edit" the removable part is " [Live]", because the last "]" closes the first bracket, so the key is "TITLE [EDIT". The table has no row for this input today. A version of `NormalizeTitle` that cut everything from the first bracket would return "TITLE", and the new row would catch it.

The alternative values need the same treatment. The last rows of that table cover a lone line feed and an empty text. The rule drops empty parts but keeps a part consisting of blanks as an empty text. I add separators at both ends, a ";" directly before CR LF, a text made only of separators, and a trailing blank part. The contrast matters: ";A;B;" gives A and B, while "A; " gives A and an empty text.

Integers deserve a direct test of `ConfigInteger`, because going through a settings record mixes the parser with the defaults of the fields. If a field's default happens to equal a misread value, such a test cannot tell the two apart. I therefore run every text with the three defaults -1, 0 and 50. For "1.5" the result must be -1, 0 and 50 respectively, whereas a parser that stops at the dot would return 1 each time. For " -4 " the result must be -4 whatever the default is. I leave out numbers beyond the range of an int, because the declaration does not mention them separately.

For the settings record I check both directions of the stored keys. A round trip alone would pass if reading and writing shared the same wrong key, and saved configurations rest on those keys. So I compare the saved value of `SelectionMode` with its literal text for the three modes that are not the default, and then load the list again. A default mode would prove little, because an unknown key also loads as the default. A null list must leave a new record equal to a default one.

The run configuration has a fallback chain for two attributes: the station's value, else the database's, else "$OPENER" or "$CLOSER". The existing check next to this place expects "DBCloser" with both lists present. The likely mistake is to choose the source once for both attributes instead of once for each. With "OpenerAttribute=DBOpener" in the database and "CloserAttribute=StationCloser" at the station, the right answer is DBOpener and StationCloser. An implementation that prefers the station's list as a whole would return "$OPENER" for the first. The table also passes null for an empty side, so a run with just one of the two configurations is covered.

The configured artist texts are only compared as stored strings beside this place, for example `config.ArtistSeparators` with its JSON text. That does not show that the stored form is the form `TArtistIdentity` accepts. I add a small test that passes both values on. With the group A and "B vs C" and the separator " VS ", "C feat. Guest" gives A, B, C, GUEST. With nothing configured, the empty texts leave the built-in separators alone and the same text gives C and GUEST.

The restriction hours are checked at a few points in time here: Monday and Tuesday at 01:00 or 01:30, and Sunday at 23:00. Those points could miss an off-by-one at a day boundary. I build a week in which exactly one hour is forbidden and visit all 168 hours, both through `IsAllowed` and through `IsAllowedAt` with a date in the week of 2026-03-02. For a forbidden Tuesday hour 0, index 24 must be the sole refusal, and Monday 23:59 must still be allowed.

I use minute 59 in that loop because it lies well inside the hour and close to the next one, so rounding to the nearest hour would show up. A small helper builds the 168-character text, which keeps the building of that text out of the test body. An empty text and a default-constructed filter must allow the whole week, as the declaration says that hours past the end of the text stay allowed.

I considered adding rows to the existing tests for everything. That suits the title and value tables, but the other rules need different set-up, and separate tests with speaking names make a failure easier to place. I do not test the loaded folder entries or the advanced rotation order, because they need playlist items and this file is meant for what works without them. The comment at the top of the file has to mention the configured artists and the restriction hours, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What needs no database: artist texts split into names with the built-in and configured
 // separators, artist groups, title keys and alternative values; the selection settings and the
-// run's configuration read from configuration values.
+// run's configuration read from configuration values, the configured artists at work in an artist
+// identity, and the restriction hours of a week.
 #include "classes/system/exception.h"
 #include "classes/texts/time_text.h"
 #include "classes/xml/strings.h"
@@ -31,6 +32,14 @@
     for (const QString& line : iLines)
         values->Add(line);
     return values;
+}
+
+// The restriction text of a week that forbids one hour (iWeekday 0 = Monday).
+QString WeekWithout(int iWeekday, int iHour)
+{
+    QString text(7 * 24, u'1');
+    text[iWeekday * 24 + iHour] = u'0';
+    return text;
 }
 
 TEST(SchedulerIdentity, ArtistTextsSplitIntoNames)
@@ -61,6 +70,27 @@
     EXPECT_THROW(identity.AddSeparators(u"[\" X \""_s), Exception);
 }
 
+// Every built-in separator cuts a text by itself, in either letter case; separators configured in
+// several calls are all kept, in the order they came.
+TEST(SchedulerIdentity, EverySeparatorCuts)
+{
+    TArtistIdentity identity;
+    identity.AddSeparators(QString());
+    identity.AddSeparators(u"[]"_s);
+    EXPECT_EQ(identity.Separators(), TArtistIdentity::BuiltInSeparators());
+    for (const QString& separator : TArtistIdentity::BuiltInSeparators()) {
+        EXPECT_EQ(separator, separator.toUpper());
+        for (const QString& written : {separator, separator.toLower()})
+            EXPECT_EQ(identity.SplitArtistNames(u"Left"_s + written + u"Right"_s), (QStringList {u"LEFT"_s, u"RIGHT"_s}))
+                << "separator '" << written.toStdString() << "'";
+    }
+
+    identity.AddSeparators(uR"([" vs. "])"_s);
+    identity.AddSeparators(uR"([" meets "])"_s);
+    EXPECT_EQ(identity.Separators(), (TArtistIdentity::BuiltInSeparators() + QStringList {u" VS. "_s, u" MEETS "_s}));
+    EXPECT_EQ(identity.SplitArtistNames(u"One meets Two vs. Three"_s), (QStringList {u"ONE"_s, u"TWO"_s, u"THREE"_s}));
+}
+
 TEST(SchedulerIdentity, ArtistGroupsTieNamesTogether)
 {
     TSchedulerLog log;
@@ -87,6 +117,31 @@
     EXPECT_THROW(identity.SetGroups(u"[[\"Band A\""_s, &log), Exception);
 }
 
+// The texts of a group are artist texts, cut at the configured separators too. Without groups a
+// name stands for itself; an identity asked for again is the same.
+TEST(SchedulerIdentity, GroupsAndIdentitiesFollowTheSeparators)
+{
+    TSchedulerLog log;
+    TArtistIdentity identity;
+    identity.AddSeparators(uR"([" vs. "])"_s);
+    identity.SetGroups(QString(), &log);
+    const QStringList ungrouped {u"TWO"_s, u"FOUR"_s};
+    EXPECT_EQ(identity.ExpandArtistGroups(ungrouped), ungrouped);
+
+    QStringList lines;
+    log.SetWatcher([&](const QString& iText) { lines << iText; });
+    identity.SetGroups(uR"([["One vs. Two", "Three"]])"_s, &log);
+    EXPECT_TRUE(lines.isEmpty()) << Shown(lines);
+    const QStringList grouped {u"ONE"_s, u"TWO"_s, u"THREE"_s, u"FOUR"_s};
+    EXPECT_EQ(identity.ExpandArtistGroups(ungrouped), grouped);
+    EXPECT_EQ(identity.IdentityOf(u"Two feat. Four"_s), grouped);
+    for (const QString& text : {u"Two feat. Four"_s, u"Four vs. Three"_s, u"Five"_s, u"  "_s}) {
+        const QStringList expected = identity.ExpandArtistGroups(identity.SplitArtistNames(text));
+        EXPECT_EQ(identity.IdentityOf(text), expected) << text.toStdString();
+        EXPECT_EQ(identity.IdentityOf(text), expected) << text.toStdString() << " again";
+    }
+}
+
 TEST(SchedulerIdentity, TitleKeysAndAlternativeValues)
 {
     const std::pair<QString, QString> titles[] = {
@@ -96,6 +151,10 @@
         {u"Title [Live] Extra"_s, u"TITLE EXTRA"_s},
         {u"A [x] B [y]"_s, u"A"_s},  // to the last bracket
         {u"Title (Live)"_s, u"TITLE (LIVE)"_s},
+        {u"[Live] Title"_s, u"[LIVE] TITLE"_s},  // no blank before the bracket
+        {u"Title \t [Live]"_s, u"TITLE"_s},  // the whole run of blanks goes
+        {u"Title [Live"_s, u"TITLE [LIVE"_s},  // never closed
+        {u"Title [Live] [Edit"_s, u"TITLE [EDIT"_s},
     };
     for (const auto& [title, key] : titles)
         EXPECT_EQ(NormalizeTitle(title), key) << title.toStdString();
@@ -106,6 +165,10 @@
         {u"A\r\nB;C"_s, {u"A"_s, u"B"_s, u"C"_s}},
         {u"A; ;B"_s, {u"A"_s, u""_s, u"B"_s}},  // a part of blanks stays, empty
         {u"A\nB"_s, {u"A\nB"_s}},
+        {u";A;B;"_s, {u"A"_s, u"B"_s}},
+        {u"A;\r\nB"_s, {u"A"_s, u"B"_s}},
+        {u"A; "_s, {u"A"_s, u""_s}},
+        {u";;\r\n"_s, {}},
         {u""_s, {}},
     };
     for (const auto& [text, parts] : values)
@@ -133,6 +196,29 @@
     };
     for (const QString& title : titles)
         EXPECT_EQ(NormalizeTitle(title), QString(title).remove(kBracketed).toUpper()) << title.toStdString();
+}
+
+// Each text with several defaults, so that a default cannot pass for a value that was read.
+TEST(SchedulerSettings, IntegersOfConfigurationTexts)
+{
+    const std::tuple<QString, bool, int> cases[] = {
+        // text, whether it reads as an integer, the integer
+        {u"12"_s, true, 12},
+        {u"0"_s, true, 0},
+        {u" -4 "_s, true, -4},
+        {u"+6"_s, true, 6},
+        {u""_s, false, 0},
+        {u"   "_s, false, 0},
+        {u"-"_s, false, 0},
+        {u"1 2"_s, false, 0},
+        {u"1.5"_s, false, 0},
+        {u"4x"_s, false, 0},
+        {u"two"_s, false, 0},
+    };
+    for (const auto& [text, reads, value] : cases)
+        for (int defaultValue : {-1, 0, 50})
+            EXPECT_EQ(ConfigInteger(text, defaultValue), reads ? value : defaultValue)
+                << "'" << text.toStdString() << "' with default " << defaultValue;
 }
 
 TEST(SchedulerSettings, ReadFromConfigurationValues)
@@ -195,6 +281,31 @@
               "AdvancedRotationSortOrder=ExternalID|AdvancedRotationSortOrderAttribute="_s);
 }
 
+// The modes that are not the default, by the keys saved configurations hold: a key that was
+// written and read wrong alike would pass a mere round trip.
+TEST(SchedulerSettings, SelectionModesByTheirStoredKeys)
+{
+    const std::pair<TDBSelectionMode, QString> modes[] = {
+        {smRandom, u"Random"_s},
+        {smRotation, u"Rotation"_s},
+        {smAdvancedRotation, u"AdvancedRotation"_s},
+    };
+    for (const auto& [mode, key] : modes) {
+        TDBSchedulerSettings settings;
+        settings.SelectionMode = mode;
+        Ref<IStrings> saved = MakeRef<TStringsAdapter>();
+        settings.Save(saved.get());
+        EXPECT_EQ(saved->GetValue(u"SelectionMode"_s), key);
+        TDBSchedulerSettings loaded;
+        loaded.Load(saved.get());
+        EXPECT_EQ(loaded, settings) << key.toStdString();
+    }
+
+    TDBSchedulerSettings untouched;
+    untouched.Load(nullptr);
+    EXPECT_EQ(untouched, TDBSchedulerSettings());
+}
+
 TEST(SchedulerSettings, RunConfigurationFromDatabaseAndStation)
 {
     const TSchedulerRunConfig defaults = TSchedulerRunConfig::Load(nullptr, nullptr);
@@ -219,6 +330,47 @@
     EXPECT_EQ(config.ArtistSeparators, u"[\" VS \"]"_s);
 }
 
+// The station's name, else the database's, else the default: for each of the two by itself.
+TEST(SchedulerSettings, OpenerAndCloserAttributesFallBackSeparately)
+{
+    struct TCase {
+        QStringList Database, Station;  // empty: no configuration at all
+        QString Opener, Closer;
+    };
+    const TCase cases[] = {
+        {{u"OpenerAttribute=DBOpener"_s}, {}, u"DBOpener"_s, u"$CLOSER"_s},
+        {{}, {u"CloserAttribute=StationCloser"_s}, u"$OPENER"_s, u"StationCloser"_s},
+        {{u"OpenerAttribute=DBOpener"_s}, {u"CloserAttribute=StationCloser"_s}, u"DBOpener"_s, u"StationCloser"_s},
+        {{u"OpenerAttribute=DBOpener"_s, u"CloserAttribute=DBCloser"_s},
+         {u"OpenerAttribute=StationOpener"_s, u"CloserAttribute=StationCloser"_s}, u"StationOpener"_s, u"StationCloser"_s},
+    };
+    for (const TCase& c : cases) {
+        Ref<IStrings> database = c.Database.isEmpty() ? Ref<IStrings>() : Values(c.Database);
+        Ref<IStrings> station = c.Station.isEmpty() ? Ref<IStrings>() : Values(c.Station);
+        const TSchedulerRunConfig config = TSchedulerRunConfig::Load(database.get(), station.get());
+        EXPECT_EQ(config.OpenerAttribute, c.Opener) << Shown(c.Database) << Shown(c.Station);
+        EXPECT_EQ(config.CloserAttribute, c.Closer) << Shown(c.Database) << Shown(c.Station);
+    }
+}
+
+// The artist texts as the configuration stores them are what an artist identity reads.
+TEST(SchedulerSettings, ConfiguredArtistsReachTheIdentity)
+{
+    Ref<IStrings> database = Values({u"ArtistGroups=[[\"A\",\"B vs C\"]]"_s, u"ArtistSeparators=[\" VS \"]"_s});
+    const std::pair<IStrings*, QStringList> cases[] = {
+        {database.get(), {u"A"_s, u"B"_s, u"C"_s, u"GUEST"_s}},
+        {nullptr, {u"C"_s, u"GUEST"_s}},
+    };
+    for (const auto& [source, names] : cases) {
+        const TSchedulerRunConfig config = TSchedulerRunConfig::Load(source, nullptr);
+        TSchedulerLog log;
+        TArtistIdentity identity;
+        identity.AddSeparators(config.ArtistSeparators);
+        identity.SetGroups(config.ArtistGroups, &log);
+        EXPECT_EQ(identity.IdentityOf(u"C feat. Guest"_s), names) << Shown(names);
+    }
+}
+
 TEST(SchedulerSettings, RestrictionHoursAndRandomSource)
 {
     // Monday 01:00 and Sunday 23:00 forbidden; a short text leaves the later hours allowed.
@@ -236,6 +388,20 @@
     EXPECT_FALSE(full.IsAllowedAt(EncodeDateTime(2026, 3, 2, 1, 30)));
     EXPECT_TRUE(full.IsAllowedAt(EncodeDateTime(2026, 3, 3, 1, 0)));
     EXPECT_FALSE(full.IsAllowedAt(EncodeDateTime(2026, 3, 8, 23, 0)));
+
+    // One forbidden hour is forbidden at its own weekday and hour and nowhere else in the week.
+    for (const auto& [day, hour] : {std::pair(0, 0), std::pair(0, 23), std::pair(1, 0), std::pair(3, 12), std::pair(6, 23)}) {
+        const TWeekdayHourFilter filter = TWeekdayHourFilter::FromText(WeekWithout(day, hour));
+        for (int i = 0; i < 7 * 24; ++i) {
+            const bool allowed = i != day * 24 + hour;
+            EXPECT_EQ(filter.IsAllowed(i / 24, i % 24), allowed) << day << " " << hour << " at " << i;
+            EXPECT_EQ(filter.IsAllowedAt(EncodeDateTime(2026, 3, 2 + i / 24, i % 24, 59)), allowed)
+                << day << " " << hour << " at " << i;
+        }
+    }
+    const TWeekdayHourFilter unset, emptyText = TWeekdayHourFilter::FromText(QString());
+    for (int i = 0; i < 7 * 24; ++i)
+        EXPECT_TRUE(unset.IsAllowed(i / 24, i % 24) && emptyText.IsAllowed(i / 24, i % 24)) << i;
 
     // One seed, one sequence; every value of the range drawn.
     TSchedulerRandom a(42), b(42);
